Converting a picture to screen pixels treats each layout as if the picture were scaled down. A picture shown at its own width still looks up every pixel through the column map. Any picture over the cache limit gets a prefetch per converted pixel, even when its columns are adjacent or repeated. When a stretch repeats rows, that prefetch asks for the row already being read instead of the next one needed. Make the conversion read the picture in the way its layout calls for, so that large pictures repaint without wasted work. The resulting pixels must stay exactly the same.

The conversion loop has one way of reading a picture row: ConvertRow loads Columns[x], then Source[Columns[x]], converts the value and stores it. The only variation is the Prefetch template parameter, and that depends on nothing but the picture's size in bytes compared with kCachedPictureBytes. The layout plays no part in the choice, although the layout decides which pixels are read and in what order.

The comment above the prefetch flag says that a large picture is read one cache line a shown pixel when it is scaled down. The condition below it tests only the size. A large picture at its own width reads neighbouring pixels, sixteen of them to a 64-byte line, and still issues one prefetch for each. A large picture stretched wider is worse off, because several shown pixels ask for the very same address. Prefetching pays only where columns are skipped, so the condition should say so.

The second problem is which row is asked for. The loop takes rows_[y + 1], limited to the last row, as the next one. When the stretch repeats rows, the entry at y + 1 is often the row being converted at that moment. The repeated row is then handled by memcpy, which prefetches nothing, so the following picture row is reached without any preparation. The last row also asks for itself, because of the std::min.

A concrete case is a picture of 4000 x 400 pixels stretched over an area of 1000 x 800. It holds 6,400,000 bytes, which is over the limit of 4,194,304, so prefetching is on. The column map runs 0, 4, 8 and so on, and the row map runs 0, 0, 1, 1, 2, 2. At y = 0 the present loop converts picture row 0 and prefetches rows_[1], which is row 0 again. At y = 2 it converts row 1 and prefetches row 1. No conversion in that layout ever prefetches a row it has not already started on.

I therefore want the loop to advance by runs of equal row map entries. For each run it finds the first area row past the run, converts the picture row once, and copies the result into the rest of the run. The row to prefetch is then the one at the start of the next run. In the example, y = 0 gives a run that ends at 2, and rows_[2] is picture row 1, which is what the next conversion reads. In the last run there is no next row, so the plain variant is used and the clamp disappears, along with the need for the algorithm header.

For the columns I need to know whether they are adjacent, repeating or skipping. Passing the Stretch flag down would be a poor substitute, because a stretched picture whose width equals the area's is read column after column as well. The map itself holds the answer. A covered span counts up by one, and StretchedSource computes At * Size / Area, which never decreases. Its steps are all at most 1 when the picture is no wider than the area, and all at least 1 when it is no narrower.

That makes the two ends of the map enough. If the last column minus the first, plus one, equals the number of entries, every step is 1. If it is smaller, some column repeats, and if it is larger, some column is skipped. This is one comparison per conversion instead of a scan. It does require at least one entry; an empty map has to be turned away earlier in Convert, which is probably already so because there is nothing to convert then, but I check it before relying on it.

Adjacent columns get their own small loop, which takes a pointer to the first shown pixel and no map at all. Take a picture of 300 x 200 centred in the 217 x 209 picture area. CentredOffset gives -41 for the width, so the map holds columns 41 to 257, which are 217 entries with a span of 217. Today each pixel goes through that map. In the new loop the source pointer starts at column 41 and simply moves on, and pixel x still receives the colour of column 41 + x. Without the indirection the compiler also has a much simpler loop to work with.

I considered a third loop for repeating columns that converts each picture pixel once and fills the run. The conversion is only a byte swap, a shift and an OR, while finding the end of each run adds a branch that is hard to predict at ratios such as 1.3. The saving is doubtful, so repeating columns keep the mapped loop and merely lose the prefetch.

Some edges deserve care. A map with a single column has a span of 1 and counts as adjacent, which is right. A picture 218 pixels wide stretched over 217 pixels ends at column 216, because 216 * 218 / 217 rounds down to 216. It therefore counts as adjacent too, and the same columns 0 to 216 show as before. A picture at its own width but squeezed in height takes the adjacent loop for each row that it shows, and skipped rows need no special treatment there.

The class's interface does not change, and neither does what it delivers. The Qt and Win32 image controls call Update with the picture, the control's size and the two settings, and they get the same pixels at the same place. The difference lies only in how the picture's memory is read and how often a prefetch is issued.

A test should pin down the pixels and not the path taken. For each layout it can compute the expected colour directly from StretchedSource or from the centring offset and compare the whole of Pixels(). Useful layouts are own size, clipped and centred, one pixel wider than the area, stretched wider, stretched narrower, and narrower but taller with a picture above 4,194,304 bytes. That last one exercises prefetching together with copied rows, and an area of a single row covers the run that has no successor.

@@ -1,6 +1,5 @@
 #include "platform/picture_view.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,14 +10,23 @@
 // Pictures up to this size are taken to stay in the processor's caches between paints.
 constexpr std::size_t kCachedPictureBytes = std::size_t{4} << 20;
 
+// How the picture columns of neighbouring shown pixels follow each other, which decides how a
+// picture row is best read.
+enum class ColumnSteps {
+  Adjacent,   // each the one after the last: the picture at its own width
+  Repeating,  // some more than once: stretched wider
+  Skipping,   // some left out: stretched narrower
+};
+
 // A colour value as the screen's pixel, 0xFFRRGGBB: red and blue change places. One byte swap
 // does it (0x00BBGGRR -> 0xRRGGBB00), where unpacking the channels takes three times the work.
 std::uint32_t ScreenColor(TColor Color) {
   return __builtin_bswap32(Color) >> 8 | 0xFF000000u;
 }
 
-// Row[x] = the screen's colour of Source[Columns[x]] for x below Count; with `Prefetch`, the
-// pixels Ahead[Columns[x]] are asked for as well.
+// Row[x] = the screen's colour of Source[Columns[x]] for x below Count, whatever the columns'
+// steps; with `Prefetch`, the pixels Ahead[Columns[x]] of the picture row that is converted next
+// are asked for as well.
 template <bool Prefetch>
 void ConvertRow(const TColor* Source, const TColor* Ahead, const int* Columns, int Count,
                 std::uint32_t* Row) {
@@ -30,9 +38,25 @@
   }
 }
 
+// Row[x] = the screen's colour of Source[x] for x below Count: ConvertRow for adjacent columns,
+// which need no map. The processor foresees such reads by itself, so nothing is prefetched.
+void ConvertAdjacentRow(const TColor* Source, int Count, std::uint32_t* Row) {
+  // Unrolled for the same reason as in ConvertRow.
+#pragma GCC unroll 8
+  for (int x = 0; x < Count; ++x) Row[x] = ScreenColor(Source[x]);
+}
+
 }  // namespace
 
 namespace {
+
+// The steps of a column map with at least one entry. A covered or stretched map never goes back,
+// and its steps are either all at most 1 or all at least 1, so its two ends tell.
+ColumnSteps StepsOf(const std::vector<int>& Columns) {
+  const std::size_t span = std::size_t(Columns.back() - Columns.front()) + 1;
+  if (span == Columns.size()) return ColumnSteps::Adjacent;
+  return span < Columns.size() ? ColumnSteps::Repeating : ColumnSteps::Skipping;
+}
 
 // The covered columns and rows of a picture in an area; for a stretched picture the whole area.
 // Both counts 0 when nothing shows.
@@ -82,23 +106,31 @@
   pixels_.resize(std::size_t(w) * std::size_t(h));
   std::uint32_t* const bits = pixels_.data();
   const int* const columns = columns_.data();
-  // A picture much larger than the caches is read one cache line a shown pixel when it is
-  // scaled down: those reads are started a row early.
-  const bool prefetch = Picture.Pixels().size() * sizeof(TColor) > kCachedPictureBytes;
-  for (int y = 0; y < h; ++y) {
+  const ColumnSteps steps = StepsOf(columns_);
+  // A picture much larger than the caches is read up to one cache line a shown pixel when its
+  // columns are skipped: those reads are started a picture row early.
+  const bool prefetch = steps == ColumnSteps::Skipping &&
+                        Picture.Pixels().size() * sizeof(TColor) > kCachedPictureBytes;
+  int next = 0;
+  for (int y = 0; y < h; y = next) {
+    // Rows y ... next - 1 show the same picture row, several where the stretch repeats it.
+    const int shown = rows_[std::size_t(y)];
+    next = y + 1;
+    while (next < h && rows_[std::size_t(next)] == shown) ++next;
+
     std::uint32_t* const row = bits + std::size_t(y) * std::size_t(w);
-    if (y > 0 && rows_[std::size_t(y)] == rows_[std::size_t(y) - 1]) {
-      // A row that the stretch repeats.
-      std::memcpy(row, row - w, std::size_t(w) * sizeof(std::uint32_t));
-      continue;
-    }
-    const TColor* const source = Picture.ScanLine(rows_[std::size_t(y)]);
-    if (prefetch) {
-      // The next row's pixels are asked for while this row's are converted.
-      const TColor* const next = Picture.ScanLine(rows_[std::size_t(std::min(y + 1, h - 1))]);
-      ConvertRow<true>(source, next, columns, w, row);
+    const TColor* const source = Picture.ScanLine(shown);
+    if (steps == ColumnSteps::Adjacent) {
+      ConvertAdjacentRow(source + columns_.front(), w, row);
+    } else if (prefetch && next < h) {
+      // The next picture row's pixels are asked for while this row's are converted.
+      ConvertRow<true>(source, Picture.ScanLine(rows_[std::size_t(next)]), columns, w, row);
     } else {
       ConvertRow<false>(source, nullptr, columns, w, row);
     }
+    for (int repeat = y + 1; repeat < next; ++repeat) {
+      std::memcpy(bits + std::size_t(repeat) * std::size_t(w), row,
+                  std::size_t(w) * sizeof(std::uint32_t));
+    }
   }
 }
